The English whole-game test goes from the casino straight to the king's last words, so it never returns to the store once the later goods have replaced the early ones. A Japanese name or an unfilled field among those goods could therefore go unnoticed. For each hero, the English tests should try every good on both the early and the late shelf, once without money and once with plenty, and look at the status screen after each purchase. They should also confirm that a refusal costs nothing and that a purchase costs its price.

The file plays whole games in English and looks at the screen after every script line. Its header gives the order: the title, the town's shops and the status screen, then the champions, a defeat, the six challengers, the casino, the king's last words and the ending. The language check can only judge what is on the screen at some point in that walk. A text that the walk never brings up is not checked at all.

The store is where this matters most, because its shelf changes during the game. After the fourth champion the first stage's goods give way to the second stage's, while two counted goods stay throughout. The header places the shops before the champions. At the end of the walk the code leaves the casino, or skips it for hero 0, and the next click is `KingButton`. The later shelf is therefore probably never on screen in English.

Showing a label on the shelf is also only part of the matter. Each good has a name that probably appears again on the status screen once it is owned, and the seller answers either with thanks or with a refusal. To cover these texts, the script has to try each good without money, buy it, and then open the status screen. A single visit that only looks at the shelf would miss the names in their second place.

I put this into two helpers next to `playChecked`. `beRefusedEveryGood` sets `Gold` to 0, enters the store once and clicks each good of the given stage. `buyEveryGood` sets `Gold` to 99999 before each good, enters the store, buys that good, leaves, and opens and closes the status screen. Both send all their lines through `playChecked`, so the check on captions and on the screen reader's words applies to every step without a second copy of it.

The goods and their prices come from `shipped::kGoods`, the table the tests already keep of what a player meets in the store. Typing the ten labels into this file would create a second list that could drift away from the first. `goodsOnTheShelf` filters the table by stage and keeps the goods marked `Stage::Both`. I do not use the existing `shelf` function because it returns only widget ids, and I need the prices and the labels as well.

The late shelf needs a game that has beaten the fourth champion, so its visit belongs in the whole game. I place it after the casino and before the king's last words. Buying the goods right after the fourth champion would also work for the language check, but it would put new weapons and armour into the hero's hands for all the remaining bouts. Those bouts run on queued draws, and I do not want their outcome to depend on shopping. After the casino no fights remain, so the purchases can only affect the status screen and the purse.

The early shelf gets a short test of its own in the same parameterised suite. It starts a fresh game, chooses the hero, tries the shelf with no money and then buys it. Working this into the long game would mean equipping the hero before the champions, which raises the same concern about the bouts. A separate test also fails under its own name, so a wrong word on the first shelf is not mixed up with a fault in a later fight. The suite's existing instantiation runs it for heroes 0 to 3.

Two values show the difference. `StoreWeapon5` costs 2500 and belongs to the second stage. At present the step after the casino is the king, so at that point of the game the good is neither shown nor bought. With the visit in place, the refusal pass clicks it with `Gold` at 0 and expects 0 afterwards. The buying pass clicks it with 99999 and expects 97499. `StoreWeapon1` costs 100 and belongs to the first stage, so in the new test its purchase has to leave 99899.

The money checks are there for a reason. A click on a good always writes something, and a clean caption alone does not say whether the seller thanked the hero or turned him away. Comparing `Gold` with the expected amount proves which answer was on the screen when the language check looked at it. I set the purse again before each purchase, so each expected amount depends on one price only and not on the goods bought before it.

A missing good has to stop the test clearly. Before each click both helpers assert that the good is showing. Otherwise a shelf at the wrong stage would surface only later, as a mismatch in the money. `SCOPED_TRACE` adds the label of the good to any failure inside the loop, which helps most when the fault appears on the status screen after the store is closed. `playChecked` uses fatal assertions, which return only from the function they stand in, so the loops also stop when `HasFatalFailure` is true.

The order of the steps matters for where the hero ends up. Every purchase finishes with `LeaveStore`, `StatusButton` and `StatusOkButton`, so the hero is back in town and the next visit, or the king, can follow directly. The refusals happen in a single visit, because nothing is gained and the status screen would have nothing new to tell. In the short test I also check that `TownButtons` is showing at the end and that the driver printed nothing.

The expectations at the end of the long game stay as they are: the window is closed, `ChallengerWins` is 6 and `EndingTick` is 147. A visit to the store should touch none of these. The header comment has to change, since it lists what the games contain and would otherwise omit the second shelf and the shorter game. The file also needs `<vector>` and the shipped goods' header, included directly now that it names both itself.

@@ -1,19 +1,22 @@
 // Whole games in English through the driver, for each hero: the title, the town's shops and the
 // status screen, every champion with a visit to the king after each, a talk, an item and a skill
-// in a fight, a defeat, the six challengers, the casino, the king's last words and the ending
-// until the window closes. After every line of the script, no caption on the screen holds a
-// Japanese character or an unfilled field, nor what a screen reader is told of it.
+// in a fight, a defeat, the six challengers, the casino, the store's second shelf, the king's last
+// words and the ending until the window closes. A shorter game for each hero buys the store's
+// first shelf. After every line of the script, no caption on the screen holds a Japanese character
+// or an unfilled field, nor what a screen reader is told of it.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "frontend/screen_reader/accessible.h"
 #include "language/catalogues.h"
 #include "support/arena.h"
 #include "support/japanese.h"
+#include "support/shipped.h"
 
 namespace verminadia {
 namespace {
@@ -55,6 +58,43 @@
         }
     }
     ASSERT_EQ(p.err, "");
+}
+
+// The goods in the store at a stage, the two that always stay included.
+std::vector<shipped::Good> goodsOnTheShelf(shipped::Stage stage) {
+    std::vector<shipped::Good> goods;
+    for (const shipped::Good& good : shipped::kGoods) {
+        if (good.stage == stage || good.stage == shipped::Stage::Both) goods.push_back(good);
+    }
+    return goods;
+}
+
+// One visit to the store from town with an empty purse: the seller refuses every good in turn.
+void beRefusedEveryGood(Played& p, shipped::Stage stage) {
+    playChecked(p, std::string("set Gold 0\nclick ") + designed(W::StoreButton) + "\n");
+    for (const shipped::Good& good : goodsOnTheShelf(stage)) {
+        if (::testing::Test::HasFatalFailure()) return;
+        SCOPED_TRACE(good.label);
+        ASSERT_TRUE(p.form().showing(good.id)) << "not on the shelf";
+        playChecked(p, std::string("click ") + good.label + "\n");
+        EXPECT_EQ(p.state().Gold, 0) << "not refused";
+    }
+    playChecked(p, std::string("click ") + designed(W::LeaveStore) + "\n");
+}
+
+// A visit for each good with a full purse, and a look at the status screen once it is bought.
+void buyEveryGood(Played& p, shipped::Stage stage) {
+    constexpr int kPurse = 99999;
+    for (const shipped::Good& good : goodsOnTheShelf(stage)) {
+        SCOPED_TRACE(good.label);
+        playChecked(p, "set Gold " + std::to_string(kPurse) + "\nclick " + designed(W::StoreButton) + "\n");
+        if (::testing::Test::HasFatalFailure()) return;
+        ASSERT_TRUE(p.form().showing(good.id)) << "not on the shelf";
+        playChecked(p, std::string("click ") + good.label + "\n");
+        EXPECT_EQ(p.state().Gold, kPurse - good.price) << "not bought at its price";
+        playChecked(p, std::string("click ") + designed(W::LeaveStore) + "\nclick " + designed(W::StatusButton) +
+                           "\nclick " + designed(W::StatusOkButton) + "\n");
+    }
 }
 
 class EnglishGame : public ::testing::TestWithParam<int> {};
@@ -118,11 +158,26 @@
         playChecked(p, std::string("click ") + designed(W::CasinoButton) + "\ndraw 1\nclick " +
                            designed(W::RockButton) + "\ndraw 0\nclick " + designed(W::ScissorsButton) + "\nclick " +
                            designed(W::LeaveCasinoButton) + "\n");
+    // The store's second shelf, which came after the fourth champion. No bout follows that the new
+    // weapons and armour could change.
+    beRefusedEveryGood(p, shipped::Stage::Second);
+    buyEveryGood(p, shipped::Stage::Second);
     playChecked(p, std::string("click ") + designed(W::KingButton) + "\nclick " + designed(W::MessageLine1) + "\n");
     for (int tick = 1; tick <= 147; ++tick) playChecked(p, std::string("tick ") + designed(Timer::Ending) + "\n");
     EXPECT_FALSE(p.form().open());
     EXPECT_EQ(p.state().ChallengerWins, 6);
     EXPECT_EQ(p.state().EndingTick, 147);
+    EXPECT_EQ(p.out, "");
+}
+
+// The first shelf in a game of its own, so that what it sells does not arm the hero of the whole
+// game before the champions.
+TEST_P(EnglishGame, TheFirstShelfIsRefusedAndBoughtWithoutAJapaneseCaption) {
+    Played p = test::play("", english());
+    playChecked(p, test::heroChosen(GetParam()));
+    beRefusedEveryGood(p, shipped::Stage::First);
+    buyEveryGood(p, shipped::Stage::First);
+    EXPECT_TRUE(p.form().showing(W::TownButtons));
     EXPECT_EQ(p.out, "");
 }
 
